The serial end-to-end tests check the block mailboxes only inside the range that was asked for, so a transfer that runs one word too far, in either direction, still passes. Blocks that end exactly on a 64-word step, or one word past it, are not tried. Apart from the plain send and read-back tests, the mailboxes are not exercised while the page is polled, after a lost PLC has healed, after a second display was turned away, or with a network client attached. Please cover these situations, and several blocks in a row, keeping today's checks.

The parameterised block test sends a block into the simulator, clears the same words in the display, reads them back through words 2007 and 2008 and then compares the simulator's dump. Every comparison of block words uses `c.first` and `c.count`, so nothing in it looks at the word before the block or the word behind it. An off-by-one in the count of the last step is the most likely mistake in a stepped transfer, and it is exactly the mistake this test lets through.

The `TenWords` case shows it. The block is words 110 to 119, and the formula gives 1770 for word 110 and 1833 for word 119. If the block read also wrote word 120, the present lines would still find 1770 to 1833 in the display and in the dump. The test would pass.

To catch this I give the neighbouring words values before the block moves. They must differ between the two sides, because equal values would hide an overrun. I send 7001 to each neighbour in the simulator and then set 7002 in the display only. The block values lie between 1000 and 5999, so neither neighbour value can be mistaken for block data.

With those values the `TenWords` case behaves differently under an overrun. A read that goes one word too far turns the display's word 120 from 7002 into 7001, and the check after the read fails. A write that goes one word too far puts 7002 into the simulator's word 120, where the dump must hold 7001. The wrong value therefore also tells which mailbox went too far.

I prefer this to checking that the neighbours are simply zero. That would rest on the simulator starting with a cleared image, which I would have to check first, and a stray zero would go unnoticed. Values that the test itself puts in place need no such assumption.

The top of the memory needs care. `TopOfTheMemory` starts at `kMaxWord - 9`, which is 18422, and its ten words end at 18431. There is no word behind it, so the neighbour at `first + count` is used only when it is not above `kMaxWord`. For this case only word 18421 is guarded. The lower neighbour always exists, because no block here starts at word 0.

The present ranges also miss the step boundary. The suite has 10, 1 and 150 words, and 150 words end in the middle of the third step. I add 64, 65 and 128 words, all starting at 500, so the last step is exactly full, holds a single word, or is full again after another full one. They stay inside the 500 to 649 range that `ThreeSteps` already uses, and so do their upper neighbours 564, 565 and 628. Only the lower neighbour 499 is new ground.

The send, clear and read-back sequence is written out in the body of one test, and I need it in several more. So it moves into the fixture as `BlockRoundTrip`, together with the neighbour handling. `Values` and `Numbers` have to move above the fixture, because its member functions now use them. The existing checks travel along: the exit codes, word 2000 at 0, the cleared words, the read-back, word 2008 going to 0 and word 2007 ending at `first + count`. The check on word 2057 stays in the parameterised test.

Looking into the simulator's image ends the simulator, so that part is a separate helper, `ExpectBlockInSimulator`. A test calls it last, after the checks that need a live link. It may ask for the image several times, because stopping a process that has already ended simply returns true.

The read-back limit stays at 5000 ms on a quiet link, so the present cases get no slacker. Where the block shares the line with the page poll I allow 10000 ms through a parameter. How the display interleaves a mailbox step with a poll is something I infer rather than know, and the point of these cases is that the block arrives intact, not how quickly it does.

Next come the busy situations. The new poll test moves 70 words, which is more than one step, so polls can fall between the steps. It sends to 500 and upwards and not to the polled words. Sending probably goes through the display's own memory, and a poll could overwrite the values before they leave. Afterwards word 102 has to keep changing, which shows that the poll survives the block.

The lost-PLC test now moves a block after words 2057 and 2071 have recovered and the counter runs again. A healed counter proves reads by the poll, but it says nothing about writes. I do not request a block while the simulator is frozen, because whether such a request is kept or dropped is not something these checks establish. I also do not restart the simulator in its place, since that would probably take the pseudo-terminal pair down with it.

The second-display test gets the same round trip after the second program has ended. There I rely on the read-back alone, because the test goes on to stop the first display and check its saved register, and I do not want to pull the simulator away before that. Word 600 lies outside the block and its neighbours 499 and 510, so the final 4321 is unaffected. The network test moves a block while the client is attached, then requires the client's counter to move again and checks the simulator's image at the end.

One more case runs three blocks one after another, of 128, 1 and 10 words. It pins down that a finished read leaves the mailbox ready for the next request, although word 2007 still points behind the previous block. At the end each block must still be whole in the display and in the simulator, so a later short transfer cannot have damaged an earlier long one. The three blocks and their neighbours do not overlap, which lets one expectation hold for all of them.

@@ -3,13 +3,33 @@
 // other end) on the other. The block mailboxes move words between the
 // display's word memory and the simulator's image; the page's update list
 // keeps the simulator's animated words current; a lost PLC shows in words
-// 2057 and 2071 and heals when it is back.
+// 2057 and 2071 and heals when it is back. A block moves its own words and
+// leaves the ones next to it alone, on a quiet link as well as beside the
+// page poll, beside a network client and after a healed loss.
 #include "tests/e2e/e2e_util.h"
 
 namespace e2e {
 namespace {
 
 constexpr int kMaxWord = 18431;
+
+// What the words next to a block hold in the simulator and in the display.
+// They differ from each other and from all block values (1000..5999), so a
+// transfer that runs too far shows, and in which direction.
+constexpr int kPlcNeighbour = 7001;
+constexpr int kDisplayNeighbour = 7002;
+
+// The values of a block, as arguments of kovtool and as numbers.
+std::vector<std::string> Values(int first, int count) {
+  std::vector<std::string> v;
+  for (int i = 0; i < count; ++i) v.push_back(std::to_string(1000 + (first + i) * 7 % 5000));
+  return v;
+}
+std::vector<int> Numbers(int first, int count) {
+  std::vector<int> v;
+  for (int i = 0; i < count; ++i) v.push_back(1000 + (first + i) * 7 % 5000);
+  return v;
+}
 
 class SerialPlant : public ::testing::Test {
  protected:
@@ -63,6 +83,52 @@
     return v;
   }
 
+  // The words next to a block: the one before it and, below the top of the
+  // memory, the one behind it.
+  static std::vector<int> Neighbours(int first, int count) {
+    std::vector<int> n = {first - 1};
+    if (first + count <= kMaxWord) n.push_back(first + count);
+    return n;
+  }
+
+  // Sends a block to the simulator, clears it in the display's memory and
+  // reads it back within readMs. The words next to it are given different
+  // values on the two sides first; the display's must stay.
+  void BlockRoundTrip(int first, int count, int readMs = 5000) {
+    for (int n : Neighbours(first, count)) {
+      ASSERT_EQ(Plant.Words({"send", std::to_string(n), std::to_string(kPlcNeighbour)}).Exit, 0) << "word " << n;
+      ASSERT_EQ(Plant.Words({"set", std::to_string(n), std::to_string(kDisplayNeighbour)}).Exit, 0) << "word " << n;
+    }
+
+    std::vector<std::string> send = {"send", std::to_string(first)};
+    std::vector<std::string> values = Values(first, count);
+    send.insert(send.end(), values.begin(), values.end());
+    TRunResult sent = Plant.Words(send);
+    ASSERT_EQ(sent.Exit, 0) << sent.Err;
+    EXPECT_EQ(View.Word(2000), 0);
+
+    std::vector<std::string> clear = {"set", std::to_string(first)};
+    clear.insert(clear.end(), static_cast<size_t>(count), "0");
+    ASSERT_EQ(Plant.Words(clear).Exit, 0);
+    ASSERT_EQ(DisplayWords(first, count), std::vector<int>(static_cast<size_t>(count), 0));
+
+    ASSERT_EQ(Plant.Words({"set", "2007", std::to_string(first), std::to_string(count)}).Exit, 0);
+    EXPECT_TRUE(WaitUntil([&] { return DisplayWords(first, count) == Numbers(first, count); }, readMs))
+        << ::testing::PrintToString(DisplayWords(first, count)) << "\n" << Display.Logs();
+    EXPECT_TRUE(WaitUntil([&] { return View.Word(2008) == 0; }, 10000)) << View.Word(2008);
+    EXPECT_EQ(View.Word(2007), first + count);
+    for (int n : Neighbours(first, count))
+      EXPECT_EQ(View.Word(n), kDisplayNeighbour) << "the block read changed word " << n;
+  }
+
+  // Ends the simulator: its image holds the block of a BlockRoundTrip and,
+  // next to it, the values sent there before.
+  void ExpectBlockInSimulator(int first, int count) {
+    EXPECT_EQ(SimImage(first, count), Numbers(first, count));
+    for (int n : Neighbours(first, count))
+      EXPECT_EQ(SimImage(n, 1), std::vector<int>{kPlcNeighbour}) << "the block write changed word " << n;
+  }
+
   TPlant Plant{"KovE2eSer"};
   TProcess Socat, Sim, Display;
   TSectionView View{Plant.Shm};
@@ -77,17 +143,6 @@
 
 class E2eSerialBlocks : public SerialPlant, public ::testing::WithParamInterface<BlockCase> {};
 
-std::vector<std::string> Values(int first, int count) {
-  std::vector<std::string> v;
-  for (int i = 0; i < count; ++i) v.push_back(std::to_string(1000 + (first + i) * 7 % 5000));
-  return v;
-}
-std::vector<int> Numbers(int first, int count) {
-  std::vector<int> v;
-  for (int i = 0; i < count; ++i) v.push_back(1000 + (first + i) * 7 % 5000);
-  return v;
-}
-
 // "words send" carries words into the simulator through the block-write
 // mailbox; the block-read mailbox (words 2007, 2008) reads them back into
 // the display's memory after they were cleared there.
@@ -96,30 +151,16 @@
   StartSim();
   StartDisplay();
 
-  std::vector<std::string> send = {"send", std::to_string(c.first)};
-  std::vector<std::string> values = Values(c.first, c.count);
-  send.insert(send.end(), values.begin(), values.end());
-  TRunResult sent = Plant.Words(send);
-  ASSERT_EQ(sent.Exit, 0) << sent.Err;
-  EXPECT_EQ(View.Word(2000), 0);
-
-  std::vector<std::string> clear = {"set", std::to_string(c.first)};
-  clear.insert(clear.end(), static_cast<size_t>(c.count), "0");
-  ASSERT_EQ(Plant.Words(clear).Exit, 0);
-  ASSERT_EQ(DisplayWords(c.first, c.count), std::vector<int>(static_cast<size_t>(c.count), 0));
-
-  ASSERT_EQ(Plant.Words({"set", "2007", std::to_string(c.first), std::to_string(c.count)}).Exit, 0);
-  EXPECT_TRUE(WaitUntil([&] { return DisplayWords(c.first, c.count) == Numbers(c.first, c.count); }, 5000))
-      << ::testing::PrintToString(DisplayWords(c.first, c.count)) << "\n" << Display.Logs();
-  EXPECT_TRUE(WaitUntil([&] { return View.Word(2008) == 0; }, 10000)) << View.Word(2008);
-  EXPECT_EQ(View.Word(2007), c.first + c.count);
-  EXPECT_EQ(View.Word(2057), 0);
-
-  EXPECT_EQ(SimImage(c.first, c.count), Numbers(c.first, c.count));
+  BlockRoundTrip(c.first, c.count);
+  EXPECT_EQ(View.Word(2057), 0);
+  ExpectBlockInSimulator(c.first, c.count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, E2eSerialBlocks,
                          ::testing::Values(BlockCase{"TenWords", 110, 10}, BlockCase{"OneWord", 300, 1},
+                                           BlockCase{"OneFullStep", 500, 64},
+                                           BlockCase{"OneWordPastAStep", 500, 65},
+                                           BlockCase{"TwoFullSteps", 500, 128},
                                            BlockCase{"ThreeSteps", 500, 150},
                                            BlockCase{"TopOfTheMemory", kMaxWord - 9, 10}),
                          [](const ::testing::TestParamInfo<BlockCase>& i) { return std::string(i.param.name); });
@@ -143,10 +184,26 @@
   EXPECT_EQ(SimImage(300, 3), (std::vector<int>{1, 2, 3}));
 }
 
+// A finished transfer leaves the mailboxes ready for the next one, and a
+// later block leaves the earlier ones whole on both sides.
+TEST_F(E2eSerialLink, MailboxesTakeOneBlockAfterAnother) {
+  const std::vector<std::pair<int, int>> blocks = {{500, 128}, {300, 1}, {110, 10}};
+  StartSim();
+  StartDisplay();
+  for (auto [first, count] : blocks) {
+    SCOPED_TRACE("block at " + std::to_string(first));
+    BlockRoundTrip(first, count);
+  }
+  for (auto [first, count] : blocks) EXPECT_EQ(DisplayWords(first, count), Numbers(first, count));
+  EXPECT_EQ(View.Word(2057), 0);
+  for (auto [first, count] : blocks) ExpectBlockInSimulator(first, count);
+}
+
 // The page's update list (SIVU1.UPD) and STATUS.UPD are polled: the
 // simulator's animated words show in the display's memory. A PLC that stops
 // answering (the simulator frozen with SIGSTOP) raises the failure count and
-// the fault bit; when it answers again they heal.
+// the fault bit; when it answers again they heal, and the mailboxes carry a
+// block in both directions.
 TEST_F(E2eSerialLink, PagePollFollowsTheAnimatedWordsAndSurvivesALostPlc) {
   Plant.Write("SIVU1.UPD", "101 10\r\n");
   Plant.Write("STATUS.UPD", "105 2\r\n");
@@ -170,6 +227,24 @@
       << "2057 = " << View.Word(2057) << ", 2071 = " << View.Word(2071);
   const int counter3 = View.Word(102);
   EXPECT_TRUE(WaitUntil([&] { return View.Word(102) != counter3; }, 10000));
+  BlockRoundTrip(500, 10, 10000);
+  ExpectBlockInSimulator(500, 10);
+}
+
+// The mailboxes share the line with the page poll: a block of two steps goes
+// through in both directions, and the animated words keep moving after it.
+TEST_F(E2eSerialLink, MailboxesCarryABlockWhileThePageIsPolled) {
+  Plant.Write("SIVU1.UPD", "101 10\r\n");
+  StartSim({"--animate"});
+  StartDisplay();
+  const int counter = View.Word(102);
+  ASSERT_TRUE(WaitUntil([&] { return View.Word(102) != counter && View.Word(102) != 0; }, 5000))
+      << "word 102 stays " << counter;
+  BlockRoundTrip(500, 70, 10000);
+  const int counter2 = View.Word(102);
+  EXPECT_TRUE(WaitUntil([&] { return View.Word(102) != counter2; }, 10000)) << "the block stopped the page poll";
+  EXPECT_EQ(View.Word(2057), 0);
+  ExpectBlockInSimulator(500, 70);
 }
 
 // One display per serial port: a second start on the same settings ends by
@@ -194,6 +269,7 @@
   EXPECT_TRUE(WaitUntil([&] { return View.Word(102) != counter; }, 10000)) << "the first display stopped polling";
   EXPECT_EQ(View.Word(2057), 0);
   EXPECT_TRUE(Display.Running()) << Display.Logs();
+  BlockRoundTrip(500, 10, 10000);
   View.Close();
   EXPECT_TRUE(Display.Stop());
   EXPECT_EQ(Plant.RegisterWord(600), 4321);
@@ -201,7 +277,8 @@
 
 // A display with the serial link to the PLC also serves its words to
 // network clients (NET IPPort without IPServer): a client display polls the
-// PLC's animated words through it.
+// PLC's animated words through it, and the serial display's mailboxes work
+// on beside it.
 TEST_F(E2eSerialLink, SerialDisplayServesItsWordsToANetworkClient) {
   const int port = FreePort();
   ASSERT_GT(port, 0);
@@ -224,8 +301,13 @@
   const int counter = clientView.Word(102);
   EXPECT_TRUE(WaitUntil([&] { return clientView.Word(102) != counter && clientView.Word(102) > 0; }, 5000))
       << "the client does not see the PLC's counter";
+  BlockRoundTrip(500, 10, 10000);
+  const int counter2 = clientView.Word(102);
+  EXPECT_TRUE(WaitUntil([&] { return clientView.Word(102) != counter2; }, 10000))
+      << "the client's counter stands still after the block";
   clientView.Close();
   clientDisplay.Stop();
+  ExpectBlockInSimulator(500, 10);
 }
 
 }  // namespace
